The tests that feed MIDI clock into the engine's external group take their port out again in their last line. If an ASSERT ends such a test early, the port is destroyed while the group still holds its raw pointer, so one failed check can become a crash at teardown that hides the cause. Make the port leave the group however the test ends. The "External" clock source with a running clock also needs a case: it should count exactly the received clocks, and stop counting and following once the port leaves the group.

Three tests here drive the manager with received MIDI clock, and each builds the same arrangement by hand. It makes a local MidiInputDevice with trackClock, calls addInput on the engine's external group, wraps the byte 0xF8 in a MidiMessage, and calls removeInput as the very last statement. The comment in the first of them states the rule itself: the port is a local object and the group outlives it, so the port has to be taken out before it is destroyed.

The weak point is that the last statement is not always reached. A failed ASSERT in GoogleTest returns from the test body at once. The engine test shows this clearly: `ASSERT_TRUE(driver.start())` comes after `external.addInput(&port)`, so if the driver does not start, the function returns, the port is destroyed, and `external.removeInput(&port)` never runs.

What follows is bad for whoever reads the failure. The group takes the device by raw pointer and does not own it, and its documented contract is that such a device leaves before it is deleted. On destruction the group leaves the inputs that it still holds, so it would probably detach its listener from an object that no longer exists. A plain assertion message could then be followed by a crash in the context's teardown, and the crash is what people would look at first.

The fix I want is to tie membership to lifetime. A small class in the anonymous namespace, ClockedPort, owns the device, adds it to the external group in its constructor and removes it in its destructor. C++ runs that destructor on every way out of the scope, including the early return of an ASSERT, so no test has to remember the removal.

The simpler alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That is wrong for `driver.start()`, because running blocks on a driver that did not start says nothing useful, and it would also loosen a check. Moving the port into SyncFixture and removing it in TearDown would help the fixture's tests, but the engine test is a plain TEST with its own EngineContext. It would also give a port to fixture tests that want none. A scoped object serves both kinds of test.

Since the class holds the device, it is also the right place for sending clocks. A `tick` function with a time stamp replaces the clockByte and MidiMessage pair that all three tests repeat. The group and device calls stay the same, so the tests with two hand-timed ticks, at 5000000 and then 5020833 or 5016667, still deliver the same bytes with the same times.

The first test also carries a simulated time line in a lambda: every block moves `now` on by `MidiClockSync::blockMicroseconds` and delivers the clocks that have come due. I move that into `advanceOneBlock`, with the same start of 5.0e6, the same 100 microsecond lead and the same interval of 1000000.0 / 60.0. The fixture gets `runClockedBlocks`, which advances the port and then runs one block, in the order that the lambda has today. The test keeps a one-line `blocks` lambda, so its sequence of block counts still reads as before.

Moving the time line matters because I want a second test to use it. These tests feed clock only with the source set to Auto. The enumeration also has clockSourceExternal, which is the setting where a player relies entirely on the received clock, so it should have a case with a clock that actually runs.

The new case sets the source to External and gives slot 0 a tempo of 120 BPM, while the port sends at 150 BPM. The two tempos differ on purpose. A block is 64 frames at 48 kHz, about 1333.33 microseconds, so 100 blocks bring 8 clocks at 150 BPM but only 6 or 7 at 120 BPM. If the manager counted the slot's own clock, the comparison with the number of sent clocks would fail.

I check that arithmetic by hand. The first clock is due 100 microseconds after the start and the following ones are 16666.67 microseconds apart, so the first 400 blocks deliver 32 clocks and the next 100 bring the total to 40. Neither end of the 100-block window has a clock delivered in the block just before it, so a lag of one block inside the manager could not change the difference of 8.

The second half of that case covers the port going away. `leaveGroup` takes the device out while the ClockedPort object itself stays alive, and after two more blocks `getExternalReceiver` should be null. Two blocks are under 3 milliseconds, far shorter than the gap between two clocks, so the null comes from the removal and not from a clock that has merely gone quiet. After that, 400 blocks must leave the clock count where it is, although the slot's 120 BPM would count at least 25 clocks in that time, and the meter must still say that the external clock is in use.

These expectations rest on the manager's contract: the receiver is the one followed in the last block or null, and an External source without a clock counts nothing and shows external. I assert nothing about the tempo meter after the port leaves, because how the manager treats the last measured tempo would still have to be checked.

Two lifetime details need care. In the new case the destructor calls `removeInput` a second time, which is harmless because the group ignores an input that it does not hold. In the engine test the port is declared after the context and before the driver, so the driver is destroyed first, then the port leaves the group, and the context goes last. That order is right on the early return as well, and `driver.stop()` stays at the end of the normal path.

To see the difference on the failing path, suppose `driver.start()` returns false. Under the present lines the group keeps a pointer to a destroyed device when the context starts its teardown. With ClockedPort the failure is reported, the destructor removes the device, and the context tears down with a group that no longer holds it. When every check passes, the existing tests send the same clocks and make the same comparisons as today, so nothing about what they pin down gets weaker.

@@ -82,6 +82,51 @@
     std::vector<int> values;
 };
 
+/** A port in the engine's external group that receives MIDI clock. It leaves the group when it is
+    destroyed, so also when a failed ASSERT ends the test early: the group holds a raw pointer and
+    belongs to the engine, which outlives the port. */
+class ClockedPort
+{
+public:
+    explicit ClockedPort(EngineContext& context)
+        : group(context.get<EngineResources>().engine->getExternalMidiGroup()),
+          device(&context, nullptr, "Port", MidiInputDevice::trackClock)
+    {
+        group.addInput(&device);
+    }
+    ~ClockedPort() { leaveGroup(); }
+
+    // May be called again: the group ignores an input that it does not hold.
+    void leaveGroup() { group.removeInput(&device); }
+    MidiClockSync* getClockSync() const { return device.getClockSync(); }
+    int getNumSent() const { return sent; }
+
+    void tick(uint64_t timeMicroseconds)
+    {
+        const uint8_t clockByte = 0xF8;
+        device.handleIncomingMessage(&device, MidiMessage(&clockByte, 1), timeMicroseconds);
+        ++sent;
+    }
+    // Advances simulated time by one block and delivers each clock that has come due with its own
+    // timestamp. The tempo is 150 BPM: 60 clocks per second, one every 12.5 blocks, so most blocks
+    // receive none.
+    void advanceOneBlock()
+    {
+        now += MidiClockSync::blockMicroseconds;
+        for (; next <= now; next += 1000000.0 / 60.0)
+            tick(static_cast<uint64_t>(next));
+    }
+
+private:
+    MidiDeviceGroup& group;
+    MidiInputDevice device;
+    double now = 5.0e6;
+    // The first clock falls 100 microseconds into the first block, so clocks do not coincide with
+    // block edges.
+    double next = now + 100.0;
+    int sent = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own context, a
 // clock count of 0 and freshly attached meters.
 struct SyncFixture : ::testing::Test
@@ -102,6 +147,16 @@
         {
             ++led.blocks;
             sync->processBlock();
+        }
+    }
+
+    // Runs blocks in step with the port's clock: each block first takes the clocks due by its start.
+    void runClockedBlocks(ClockedPort& port, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            port.advanceOneBlock();
+            runBlocks(1);
         }
     }
 
@@ -280,31 +335,8 @@
 
 TEST_F(SyncFixture, FollowsTheClockOfAnExternalInputWhenTheSourceAllowsIt)
 {
-    MidiInputDevice port(&context, nullptr, "Port", MidiInputDevice::trackClock);
-    MidiDeviceGroup& external = context.get<EngineResources>().engine->getExternalMidiGroup();
-    external.addInput(&port);
-    const uint8_t clockByte = 0xF8;
-    const MidiMessage clock(&clockByte, 1);
-    // 150 BPM: 60 clocks per second, 16666.67 microseconds apart, sent in
-    // step with the blocks: each block first takes the clocks due by its start.
-    const double interval = 1000000.0 / 60.0;
-    double now = 5.0e6;
-    // The first clock falls 100 microseconds into the first block, so clocks do not coincide with
-    // block edges.
-    double next = now + 100.0;
-    int sent = 0;
-    // Advances simulated time by one block, delivers each clock that has come due with its own
-    // timestamp, then runs the block. At 150 BPM a clock comes every 12.5 blocks, so most blocks
-    // receive none.
-    const auto blocks = [&](int count) {
-        for (int i = 0; i < count; ++i)
-        {
-            now += MidiClockSync::blockMicroseconds;
-            for (; next <= now; next += interval, ++sent)
-                port.handleIncomingMessage(&port, clock, static_cast<uint64_t>(next));
-            runBlocks(1);
-        }
-    };
+    ClockedPort port(context);
+    const auto blocks = [&](int count) { runClockedBlocks(port, count); };
 
     sync->setClockSource(MidiSyncManager::clockSourceAuto);
     sync->setPerformanceTempo(0, 120.0f);
@@ -322,12 +354,12 @@
     EXPECT_NEAR(sync->getTempo(0), 150.0, 0.1);
     EXPECT_NEAR(tempo.getPending(), 15000, 10);
     const uint32_t counted = sync->getClockCount();
-    const int sentBefore = sent;
+    const int sentBefore = port.getNumSent();
     const int64_t position = sync->getGlobalClock().position;
     blocks(100);
     // 100 blocks at 150 BPM bring 8 clocks. The count must match the clocks sent exactly, while
     // the smoothed position below is given a tolerance.
-    EXPECT_EQ(sync->getClockCount() - counted, static_cast<uint32_t>(sent - sentBefore))
+    EXPECT_EQ(sync->getClockCount() - counted, static_cast<uint32_t>(port.getNumSent() - sentBefore))
         << "the received clocks are the clock";
     // Positions are fixed point with 32 fraction bits, so dividing by 2^32 gives clocks.
     EXPECT_NEAR(static_cast<double>(sync->getGlobalClock().position - position) / 4294967296.0, 100 * 0.08, 0.1)
@@ -339,32 +371,49 @@
     blocks(1);
     EXPECT_EQ(usingExternal.getPending(), 0);
     EXPECT_NEAR(sync->getGlobalClock().rate * 1875.0, 120.0, 1e-6);
-    // The port is a local object and the group belongs to the engine, which outlives it, so it is
-    // taken out before it is destroyed.
-    external.removeInput(&port);
+}
+
+TEST_F(SyncFixture, TheExternalSourceCountsReceivedClocksUntilTheirPortLeaves)
+{
+    ClockedPort port(context);
+    sync->setClockSource(MidiSyncManager::clockSourceExternal);
+    sync->setPerformanceTempo(0, 120.0f);
+    runClockedBlocks(port, 400);
+    ASSERT_EQ(sync->getExternalReceiver(), port.getClockSync());
+    EXPECT_EQ(usingExternal.getPending(), 1);
+    const uint32_t counted = sync->getClockCount();
+    const int sentBefore = port.getNumSent();
+    runClockedBlocks(port, 100);
+    // The port sends 8 clocks in 100 blocks; the slot's own 120 BPM would count 6 or 7.
+    EXPECT_EQ(sync->getClockCount() - counted, static_cast<uint32_t>(port.getNumSent() - sentBefore));
+
+    // Two blocks are far shorter than a clock interval, so the receiver goes because its port left
+    // and not because the clock fell silent.
+    port.leaveGroup();
+    runBlocks(2);
+    EXPECT_EQ(sync->getExternalReceiver(), nullptr);
+    const uint32_t stopped = sync->getClockCount();
+    runBlocks(400);
+    EXPECT_EQ(sync->getClockCount(), stopped) << "the slot's tempo does not take over";
+    EXPECT_EQ(usingExternal.getPending(), 1);
 }
 
 TEST_F(SyncFixture, AnExternalClockIsFollowedFromItsSecondTick)
 {
-    MidiInputDevice port(&context, nullptr, "Port", MidiInputDevice::trackClock);
-    MidiDeviceGroup& external = context.get<EngineResources>().engine->getExternalMidiGroup();
-    external.addInput(&port);
+    ClockedPort port(context);
     sync->setClockSource(MidiSyncManager::clockSourceAuto);
     sync->setPerformanceTempo(0, 120.0f);
     runBlocks(1);
-    const uint8_t clockByte = 0xF8;
-    const MidiMessage clock(&clockByte, 1);
     // A block takes the received ticks after it chose the receiver to follow.
-    port.handleIncomingMessage(&port, clock, 5000000);
+    port.tick(5000000);
     // The first block takes the tick in, and only the second can act on it when it chooses a
     // receiver. With a single block the check would pass even if one tick were enough.
     runBlocks(2);
     EXPECT_EQ(sync->getExternalReceiver(), nullptr) << "one tick measures no interval";
     // 20833 microseconds is the clock interval at 120 BPM: 1000000 / 48.
-    port.handleIncomingMessage(&port, clock, 5020833);
+    port.tick(5020833);
     runBlocks(2);
     EXPECT_EQ(sync->getExternalReceiver(), port.getClockSync());
-    external.removeInput(&port);
 }
 
 // Takes the same path as the fixture test before it, but the blocks come from an audio driver
@@ -373,28 +422,24 @@
 {
     EngineContext context;
     MidiSyncManager& sync = *context.get<EngineResources>().midiSyncManager;
-    MidiInputDevice port(&context, nullptr, "Port", MidiInputDevice::trackClock);
-    MidiDeviceGroup& external = context.get<EngineResources>().engine->getExternalMidiGroup();
-    external.addInput(&port);
+    // Declared before the driver, so the driver is gone when the port leaves the group.
+    ClockedPort port(context);
     sync.setClockSource(MidiSyncManager::clockSourceAuto);
     sync.setPerformanceTempo(0, 120.0f);
     OfflineAudioDriver driver(context);
     ASSERT_TRUE(driver.start());
     driver.runBlocks(1);
-    const uint8_t clockByte = 0xF8;
-    const MidiMessage clock(&clockByte, 1);
-    port.handleIncomingMessage(&port, clock, 5000000);
+    port.tick(5000000);
     driver.runBlocks(2);
     EXPECT_EQ(sync.getExternalReceiver(), nullptr) << "one tick measures no interval";
     // 150 BPM: the second tick 16667 microseconds later.
-    port.handleIncomingMessage(&port, clock, 5016667);
+    port.tick(5016667);
     driver.runBlocks(2);
     EXPECT_EQ(sync.getExternalReceiver(), port.getClockSync()) << "followed after the second tick";
     // An interval of 16667 instead of 16666.67 microseconds gives about 149.997 BPM, well within
     // the tolerance.
     EXPECT_NEAR(sync.getGlobalClock().rate * 1875.0, 150.0, 0.1) << "at the measured rate";
     driver.stop();
-    external.removeInput(&port);
 }
 
 TEST(MidiClockTicks, EachTickIsQueuedAtItsPlaceInsideTheBlock)
